The tests for the stored live views leave much of the promised behaviour unchecked. Saving a view under a name that is already stored should replace that view. A renamed view should keep its tiles, and a name of blanks should be refused. The store should stop at its limit of views and accept another once one is removed. The layout shown last should come back as it was kept. Please cover these cases, since people would lose arranged layouts if any of them broke. The view tests should also not depend on views that an earlier test left stored.

The opening comment of this test says what LiveViews must do: store, rename, sort, remove and reload named tile layouts. The class promises more than that. Its header says that save adds a view or replaces the one of this name, that save returns false when there are too many, and that keepLastShown and lastShown carry the layout that was on the screen. None of this appears in the opening comment, so I take it as the gap to close.

The last-shown layout has the clearest hole. The check at the end of the damaged-settings test expects a tileCount of 4 from lastShown, which is the default. A keepLastShown that stored nothing at all would still satisfy it. A round trip with a layout that differs from the default is the check that matters to somebody who restarts the client.

There is also a practical obstacle. All test functions share one settings store below m_folder, and keepsNamedViews ends by expecting exactly 2 stored views, which therefore stay behind. A new test that counts views would have to know about those 2, and filling the store to its limit would fail 2 views early. Added cases would then depend on the order of the slots.

I solve that with an init() slot, which Qt Test calls before every test function and every data row. It loads LiveViews, takes a copy of all() and removes each view by name. The copy matters, because remove changes the list that all() refers to, and both the loop and the name passed to remove would otherwise point into a container that is being modified. The GopBuffer and pause tests run it too, where it finds little or nothing to do.

The alternative is to write an empty list straight into the live_views setting, as the damaged-settings test writes its broken one. I prefer the public interface here. A test about damaged input has to know the stored format, but a test about names and tiles does not, and init() should not become a second place that knows it.

Each new case needs a layout whose content can be recognised after a reload. The present code builds one by hand: it sets tileCount to 9, resizes channels to 9 and fills tile 3. I move that into a small function, nineTiles, which takes the name, the tile and the channel. keepsNamedViews uses it as well, and its night view comes out the same as today: the name "Night shift", nine tiles, and channel 7 of "{a|b}" in tile 3.

I stay with nine tiles and nine channel entries on purpose. hasSameTiles compares tileCount and the whole channels vector, so a view with only four entries could come back with a longer vector and compare unequal although nothing was lost. The night view already has the nine-entry shape, so that shape should survive storage in the new tests as well.

For replacement, I save a view named "Yard" with channel 1 of "{a|b}" in tile 0, and then another "Yard" with channel 2 of "{c|d}" in tile 8. A "Gates" view is stored beside them. The right result after a reload is 2 views, with "Gates" first and untouched, and "Yard" last with the second layout. If save appended instead, the count would be 3. If it kept the old layout, the count would be right but hasSameTiles would fail, so both checks are needed.

For renaming, I store "Hall" with a channel in tile 5. Passing a blank, a line break and a blank through legalName must give an empty name, and rename must refuse that name and leave "Hall" as it is. Renaming to "Lobby" must then succeed, and a new LiveViews must find one view with that name and the tiles of "Hall". That last check catches a rename that creates an empty view under the new name.

The limit test reads the limit from LiveViews::mostViews, which is 100. It saves "View 1" to "View 100" and expects every save to succeed, so a limit that is one too low shows up. The next save, "One too many", has to return false, the name must not be found, and a reload must still give 100 views. After "View 1" is removed, the same save has to succeed and the stored count is 100 again.

I copy mostViews into a local constant before comparing. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The local copy avoids a possible linker error whatever language version the build uses.

One case I leave out deliberately is replacing a view while the store is full. The comment on save can be read as allowing it, and I expect that it works, but the wording does not settle it. The same goes for a name longer than the permitted number of characters, because the header does not say whether legalName shortens it. Checks on either should wait until the intended behaviour is stated.

The last-shown test goes behind the damaged-settings test, so that it begins with the unparsable value that this test leaves in live_last. Keeping a layout must replace that value. I keep one with channel 3 of "{a|b}" in tile 2, read it back, then keep a second one with channel 4 in tile 6 and read that back. A version that ignored the call would return the default with 4 tiles and fail at the first comparison. At the end, the list of named views has to be empty, because keeping the shown layout must not create a named view.

The other tests keep their checks, and keepsNamedViews compares the same name and the same tiles as before. Only the construction of its view moves. The opening comment gets the additional duties, so that it still describes what the file covers. No production code has to change, since each expectation follows from what the LiveViews header states or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the live-view pieces without a server. GopBuffer is fed an encoded clip and must keep
  * only the stream from its latest key frame, within a size limit. LiveChannel's retry pause must
- * grow and then stop growing. LiveViews must store, rename, sort, remove and reload named tile
- * layouts. Damaged stored settings must load as far as they are valid.
+ * grow and then stop growing. LiveViews must store, replace, rename, sort, remove and reload named
+ * tile layouts, up to its limit, and must keep the layout that was shown last. Damaged stored
+ * settings must load as far as they are valid.
  */
 #include "live/GopBuffer.h"
 #include "live/LiveChannel.h"
@@ -32,12 +33,18 @@
     // under paths derived from it stays in a folder that m_folder deletes when the test object is
     // destroyed.
     void initTestCase() { vemo_worker::SysPaths::setRoot(m_folder.path()); }
+    // Runs before each test, so that none finds the named views of an earlier one.
+    void init();
     void keepsTheStreamFromItsLatestKeyFrame_data();
     void keepsTheStreamFromItsLatestKeyFrame();
     void holdsNothingBeyondItsLimit();
     void triesAgainAfterGrowingPauses();
     void keepsNamedViews();
+    void replacesTheViewOfTheSameName();
+    void keepsTheTilesOfARenamedView();
+    void holdsNoMoreViewsThanItsLimit();
     void readsDamagedSettingsAsFarAsTheyGo();
+    void keepsTheLayoutShownLast();
 
 private:
     QTemporaryDir m_folder;
@@ -116,17 +123,34 @@
     QCOMPARE(pauses, (QVector<int>{1, 2, 4, 8, 16, 30, 30, 30}));
 }
 
+void LivePartsTest::init()
+{
+    LiveViews views;
+    // A copy, since remove changes the list that all() refers to.
+    const QVector<LiveView> stored = views.all();
+    for (const LiveView& view : stored)
+        views.remove(view.name);
+}
+
+// A layout of nine tiles in which only `tile` has a channel.
+static LiveView nineTiles(const QString& name, int tile, const ChannelRef& channel)
+{
+    LiveView view;
+    view.name = name;
+    view.tileCount = 9;
+    view.channels.resize(9);
+    view.channels[tile] = channel;
+    return view;
+}
+
 void LivePartsTest::keepsNamedViews()
 {
-    LiveView night;
     // legalName trims both ends and turns the inner line break and space into a single space.
-    night.name = LiveViews::legalName(QStringLiteral("  Night\n shift "));
-    QCOMPARE(night.name, QStringLiteral("Night shift"));
-    night.tileCount = 9;
-    night.channels.resize(9);
+    const QString nightName = LiveViews::legalName(QStringLiteral("  Night\n shift "));
+    QCOMPARE(nightName, QStringLiteral("Night shift"));
     // One tile out of nine gets a channel, given by a device text and a number. hasSameTiles below
     // checks that it survives storage.
-    night.channels[3] = ChannelRef{QStringLiteral("{a|b}"), 7};
+    const LiveView night = nineTiles(nightName, 3, ChannelRef{QStringLiteral("{a|b}"), 7});
     {
         // This LiveViews lives only in this block. The reads below therefore come from a new
         // object, which proves the views were stored and not just held in memory.
@@ -154,6 +178,62 @@
     QCOMPARE(LiveViews().all().size(), 2);
 }
 
+void LivePartsTest::replacesTheViewOfTheSameName()
+{
+    const LiveView gates = nineTiles(QStringLiteral("Gates"), 4, ChannelRef{QStringLiteral("{a|b}"), 5});
+    const LiveView before = nineTiles(QStringLiteral("Yard"), 0, ChannelRef{QStringLiteral("{a|b}"), 1});
+    const LiveView after = nineTiles(QStringLiteral("Yard"), 8, ChannelRef{QStringLiteral("{c|d}"), 2});
+    {
+        LiveViews views;
+        QVERIFY(views.save(gates));
+        QVERIFY(views.save(before));
+        QVERIFY(views.save(after));
+    }
+    // The second Yard takes the place of the first, and the view beside it stays as it was.
+    const LiveViews views;
+    QCOMPARE(views.all().size(), 2);
+    QCOMPARE(views.all().first().name, gates.name);
+    QVERIFY(views.all().first().hasSameTiles(gates));
+    QCOMPARE(views.all().last().name, after.name);
+    QVERIFY(views.all().last().hasSameTiles(after));
+}
+
+void LivePartsTest::keepsTheTilesOfARenamedView()
+{
+    const LiveView hall = nineTiles(QStringLiteral("Hall"), 5, ChannelRef{QStringLiteral("{a|b}"), 6});
+    {
+        LiveViews views;
+        QVERIFY(views.save(hall));
+        // Nothing is left of a text of blanks, and no view can be renamed to that.
+        const QString noName = LiveViews::legalName(QStringLiteral(" \n "));
+        QVERIFY(noName.isEmpty());
+        QVERIFY(!views.rename(hall.name, noName));
+        QCOMPARE(views.all().first().name, hall.name);
+        QVERIFY(views.rename(hall.name, QStringLiteral("Lobby")));
+    }
+    const LiveViews views;
+    QCOMPARE(views.all().size(), 1);
+    QCOMPARE(views.all().first().name, QStringLiteral("Lobby"));
+    QVERIFY(views.all().first().hasSameTiles(hall));
+}
+
+void LivePartsTest::holdsNoMoreViewsThanItsLimit()
+{
+    const int most = LiveViews::mostViews;
+    const ChannelRef channel{QStringLiteral("{a|b}"), 1};
+    const LiveView extra = nineTiles(QStringLiteral("One too many"), 0, channel);
+    LiveViews views;
+    for (int i = 1; i <= most; ++i)
+        QVERIFY(views.save(nineTiles(QStringLiteral("View %1").arg(i), 0, channel)));
+    QVERIFY(!views.save(extra));
+    QVERIFY(views.indexOf(extra.name) < 0);
+    QCOMPARE(LiveViews().all().size(), most);
+    // Once a view is removed, there is room for the one that was refused.
+    views.remove(QStringLiteral("View 1"));
+    QVERIFY(views.save(extra));
+    QCOMPARE(LiveViews().all().size(), most);
+}
+
 void LivePartsTest::readsDamagedSettingsAsFarAsTheyGo()
 {
     vemo_worker::UiSettings& settings = vemo_worker::UiSettings::instance();
@@ -171,5 +251,18 @@
     QCOMPARE(LiveViews::lastShown().tileCount, 4);
 }
 
+void LivePartsTest::keepsTheLayoutShownLast()
+{
+    // The layout on the screen needs no name. Each one that is kept replaces the one before.
+    const LiveView first = nineTiles(QString(), 2, ChannelRef{QStringLiteral("{a|b}"), 3});
+    const LiveView second = nineTiles(QString(), 6, ChannelRef{QStringLiteral("{a|b}"), 4});
+    LiveViews::keepLastShown(first);
+    QVERIFY(LiveViews::lastShown().hasSameTiles(first));
+    LiveViews::keepLastShown(second);
+    QVERIFY(LiveViews::lastShown().hasSameTiles(second));
+    // It does not turn up among the named views.
+    QVERIFY(LiveViews().all().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LivePartsTest)
 #include "tst_LiveParts.moc"
